The sweep over the command table in the permission tests hands every command the same valid https address. Page code passes an address only for open_url, so the usual call without one is not checked command by command, and neither is a command that gets an address outside the URL scope. Please have the tests check, for every command in the table, that only open_url depends on the address, and that a wrong window or origin is still refused when no address is given. A failure in a sweep should also identify the table row, because several groups share command names.

The existing sweep, EveryCommandIsGrantedToTheMainWindowOnTheLocalOriginOnly, goes through PermissionSet::commands() and passes one fixed address, "https://quorvane.example/", in each call to allows. Its comment explains why: open_url is refused without an address in scope, the other commands ignore the argument, and so one loop serves them all. That is convenient, but it makes the statement that the other commands ignore the address an assumption of the loop, not something the loop tests.

This matters because of how allows is declared. Its url parameter is an optional that defaults to std::nullopt, and the declaration says that commands other than open_url pass nothing. The sweep therefore exercises the table with a kind of call that real requests make for one command only. If the address check were ever applied to a second command by mistake, the sweep would still pass, since an https address satisfies it.

The list of single requests does cover part of this. Rows such as internal_toggle_devtools and internal_toggle_maximize use {} and expect true, and title expects true with "file:///etc/passwd". These are samples, though, and a mistake that affects one command can easily miss them. The rule concerns the whole table, so the check should run over the whole table.

I prefer a second sweep to more calls in the first one. The first keeps the address fixed and changes the window and then the origin. The new one, OnlyOpenUrlDependsOnTheAddress, starts from the right caller and changes the address, so the test name alone says which rule is broken. Writing a row per command into the list would also work, but it would copy the table by hand and would not cover a command that is added later.

For each command the new sweep asks three times with the right window and origin: with the argument left out, with an empty address, and with "file:///etc/passwd". The expected answer is the same in all three, namely whether the name differs from "open_url". Leaving the argument out, instead of passing std::nullopt, also runs the default value that callers rely on. I keep the absent and the empty address apart because an optional holding "" has a value, and an implementation could treat the two differently.

Take version as an example. In the present sweep it is asked with the https address and must be allowed; in the new sweep it must also be allowed with no address, with "" and with the file address. For open_url the present sweep again expects true with the https address, while the new one expects false for all three of its requests. Had version wrongly acquired an address check, the present sweep would stay green and the new one would report three failed expectations for that row.

There is one way for the new sweep to become weaker without anyone noticing. If open_url disappeared from the table or were renamed, each remaining command would simply be expected to ignore the address, and the refusing half would never run. So the test records whether it met open_url and requires that at the end. I do not require exactly one such row, because the number of rows per group is a separate question and this test only needs the refusing half to have run.

The sweep also repeats the wrong window and the wrong origin with the address left out. The present sweep refuses these callers only while a valid address is supplied. For a command that takes no address, the refusal should hold in the form the request really has. For open_url these two requests are wrong in two respects, so they prove little there, but the expected answer is still false and the loop needs no exception.

The failure message needs attention too. SCOPED_TRACE currently receives command.name, and names are shared between groups: "new" belongs to image, menu and tray. A failure under "new" would not say which of the three rows the loop had reached. Since two sweeps now need the same text, a small function, describe, joins group and name, so the message reads "menu/new", for example. It builds a std::string, which calls for the <string> header, and I include <string_view> as well because the tests use that type directly. allows still receives the bare command.name, as its declaration requires.

Finally, I want two more named requests in the list, because it spells its commands out and does not depend on the table. reveal_item_in_dir with the file address should be allowed, which shows that the scope belongs to open_url and not to the opener group. version with an empty address should be allowed as well. The comment at the top counts the sides from which the check is tested, so it has to speak of four instead of three. No behaviour of PermissionSet changes; these expectations follow from its declaration and from the rule the tests already state.

@@ -1,14 +1,17 @@
 /*
- * Tests the permission check from three sides: the table's make-up by group, each granted command
- * with a right and a wrong caller, and a list of single requests with the expected answer. The
- * first two read the commands from the table itself, so they follow its rows; the list names its
- * commands in full and notices when one is renamed or dropped.
+ * Tests the permission check from four sides: the table's make-up by group, each granted command
+ * with a right and a wrong caller, each granted command without a usable address, and a list of
+ * single requests with the expected answer. The first three read the commands from the table
+ * itself, so they follow its rows; the list names its commands in full and notices when one is
+ * renamed or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelbo/permissions.h"
@@ -19,6 +22,15 @@
 // Spelled out instead of taken from the build settings, so a changed setting makes these tests
 // fail.
 constexpr std::string_view localOrigin = "kelbo://localhost";
+
+// Names a row of the table in a failure message. The group belongs to it, as "new" alone would fit
+// a row of image, of menu and of tray.
+std::string describe(const PlatformCommand& command) {
+  std::string text(command.group);
+  text += '/';
+  text += command.name;
+  return text;
+}
 
 // Counts the rows per group and collects the distinct pairs, as a right total alone could hide one
 // command lost and another doubled.
@@ -48,14 +60,37 @@
 TEST(PermissionSet, EveryCommandIsGrantedToTheMainWindowOnTheLocalOriginOnly) {
   const PermissionSet permissions;
   for (const PlatformCommand& command : PermissionSet::commands()) {
-    SCOPED_TRACE(command.name);
+    SCOPED_TRACE(describe(command));
     // Needed for open_url, which is refused without an address in scope; the other commands ignore
-    // it, so one loop serves them all.
+    // it, so one loop serves them all. The next test checks that they do.
     const std::string_view url = "https://quorvane.example/";
     EXPECT_TRUE(permissions.allows("main", localOrigin, command.name, url));
     EXPECT_FALSE(permissions.allows("other", localOrigin, command.name, url));
     EXPECT_FALSE(permissions.allows("main", "https://quorvane.example", command.name, url));
   }
+}
+
+// Keeps the caller right and varies the address instead. None of the addresses is in scope, so
+// open_url is refused each time, while every other command has to be allowed regardless.
+TEST(PermissionSet, OnlyOpenUrlDependsOnTheAddress) {
+  const PermissionSet permissions;
+  bool sawOpenUrl = false;
+  for (const PlatformCommand& command : PermissionSet::commands()) {
+    SCOPED_TRACE(describe(command));
+    const bool ignoresAddress = command.name != "open_url";
+    sawOpenUrl = sawOpenUrl || !ignoresAddress;
+    // The argument is left out here, not passed as an empty optional, so that its default is
+    // tested too.
+    EXPECT_EQ(permissions.allows("main", localOrigin, command.name), ignoresAddress);
+    EXPECT_EQ(permissions.allows("main", localOrigin, command.name, ""), ignoresAddress);
+    EXPECT_EQ(permissions.allows("main", localOrigin, command.name, "file:///etc/passwd"),
+              ignoresAddress);
+    // A command that needs no address still needs the right caller.
+    EXPECT_FALSE(permissions.allows("other", localOrigin, command.name));
+    EXPECT_FALSE(permissions.allows("main", "https://quorvane.example", command.name));
+  }
+  // If open_url were missing from the table, the loop would never expect a refusal for the address.
+  EXPECT_TRUE(sawOpenUrl);
 }
 
 // Each row is one full request, and most refused rows differ from an allowed one in a single
@@ -87,6 +122,9 @@
       {"windows", "main", localOrigin, "internal_toggle_maximize", {}, true},
       {"a command's own arguments are not a URL scope", "main", localOrigin, "title",
        "file:///etc/passwd", true},
+      {"the URL scope is not the whole opener group's", "main", localOrigin, "reveal_item_in_dir",
+       "file:///etc/passwd", true},
+      {"an empty address is ignored as well", "main", localOrigin, "version", "", true},
       // commands outside the set
       {"the shell's own command", "main", localOrigin, "kv_fetch", {}, false},
       {"unknown command", "main", localOrigin, "set_size", {}, false},
